A read can end with a picture and a palette that do not belong together. The reader maps the picture to the colours ReaderPalette holds when the read starts, but the bitmap's palette is made from whatever ReaderPalette is after the reader has returned, and the progress callback runs in between. A palette with more than 256 entries also reaches the reader whole, while the bitmap gets the first 256. Each read should use one set of colours, at most 256, for both, fixed when it starts. A palette set during a read should count from the next read on.

ReadWith does a whole read in one function: it settles the file name, collects the colours, calls the entry, checks what came back and fills the bitmap. The trouble is that it consults the global ReaderPalette at two separate moments. Before the call it copies the entries into the local list colours, and it decides whether the palette slot is filled. After the call it tests ReaderPalette again and builds a LOGPALETTE from the entries found there at that point.

Between those two moments the bound entry runs, and it is handed a progress callback. That callback is code of the program and not of the reader library. The viewer passes ImageReadProgress, which probably lets the program handle pending events so that the user can stop a read. Anything that runs from there may assign ReaderPalette, and nothing in ReadWith would notice. I have not checked whether a path in the program does this today, but the function should not depend on the answer.

A small example shows the effect. Suppose ReaderPalette has two entries, black (0, 0, 0) and red (255, 0, 0), when a read starts, and the callback sets ReaderPalette to null and returns 1 to go on. At present the reader receives a list of two colours and maps the picture to them. After the call ReaderPalette is null, so pal stays null and the bitmap ends up with no palette, although its pixels were reduced to those two colours.

The opposite order is just as wrong. If ReaderPalette is null at the start, the slot is null and the reader gets no colours to map to. If the callback then sets a palette, the second test succeeds and the bitmap receives a palette that its picture was never mapped to. With the new code the first example gives the bitmap a palette of black and red, and the second gives it none.

There is a second, quieter mismatch in the same two places. The loop before the call appends every entry of ReaderPalette, while the LOGPALETTE after the call is cut to 256 entries. With a palette of 300 entries the reader may therefore choose the colour at index 299, which the bitmap's palette cannot contain. CreatePalette takes a LOGPALETTE, so palettes made that way hold at most 256 entries and the case should be rare, but Entries is a plain vector and sets no such limit itself.

Both mismatches have one cause: the same information is derived twice, at different times and with different limits. So I want one place that reads ReaderPalette, once, before the entry is called. It produces the list for the reader and the LOGPALETTE for the bitmap in the same loop, over the same number of entries. For the palette of 300 entries both then hold the first 256.

The smallest repair would be to move the LOGPALETTE block above the call and leave the rest of ReadWith alone. That would settle the timing but not the limit of 256, and the function would then carry even more locals whose lifetimes matter: the name the reader gets a pointer into, the colour list behind the slot, the picture slot, and now the palette as well. The existing comments already have to explain why some of them are declared where they are. I prefer to give that state an owner.

The owner is a class, TImageRead, that stands for one read. Its constructor settles the name and copies the palette, three accessors supply the arguments that point into the object, and Finish judges the result and fills the bitmap. The object cannot be copied, because the palette slot holds the address of its own colour list. With this in place the template and the lambdas have no purpose any more: ReadPlain and DllReadGif create the object, call their entry directly and hand the result to Finish.

Saving only the ReaderPalette pointer at the start would not be enough. The callback might change the entries of the same palette object, or replace the palette and free the old one, and a saved pointer would then give other colours or point to a dead object. Copying the entries avoids both. The cost is one LOGPALETTE of 256 four-byte entries per read, which is negligible next to decoding a picture.

A palette that is set but has no entries needs care, because it differs from having no palette. Today the slot then points at an empty list, and CreatePalette is called with palNumEntries 0. I keep that difference by holding the copy in a std::optional, which is filled whenever ReaderPalette is not null, however many entries it has. The slot is set under the same condition, so the reader still receives an empty list in one case and a null slot in the other.

Ownership of the picture moves along with the rest. At present a unique_ptr takes the picture over right after the call returns. In the new form the destructor of TImageRead deletes whatever is in the picture slot, so the picture is freed after a success, after an error code and after a failed CreateBitmapFromImage alike. It is also freed if an exception leaves the entry after the slot has been filled, which the present order does not cover.

Several things have to stay as they are. An entry that is not bound still leads to ReportImageDllError(0) and false before the file name is looked at, so that test now stands at the top of ReadPlain and DllReadGif. The name is still the result of HostPathOf, or the given name when that result is empty. Results below 1 are still reported with their own code, and the bitmap is still changed only at the very end.

The comment on ReaderPalette needs to say more, since its timing is now a promise: the value at the start of a read decides, and an assignment made while one is running counts from the next one on. The palette is also described as cut to 256 colours, because that now holds for the reader too. The comment above ReadPlain talks about lambda captures and ReadWith, so it has to shrink to what remains true.

A test should use a progress callback that changes ReaderPalette and returns 1. Started with a palette of two entries and cleared in the callback, DllReadPng should succeed and leave a bitmap whose palette holds those two entries. Started with null and set in the callback, it should leave a bitmap without a palette, and a second read should then get the new one. A third case with 300 entries should find 256 in the bitmap's palette and no pixel colour from outside them.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QList>
-#include <memory>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "../pixloadr/PixLoadr.h"
 #include "Dialogs.h"
@@ -12,8 +14,9 @@
 // 0 means not loaded; values from 32 up are a loaded library, as LoadLibrary reported errors on
 // 16-bit Windows by smaller numbers.
 HMODULE ImageDllHandle = 0;
-// When set, each read is given its colours and the resulting bitmap gets a palette made from them.
-// When null, the bitmap gets none.
+// When set, each read is given its colours, cut to 256, and the resulting bitmap gets a palette made
+// from the same ones. When null, the bitmap gets none. The value at the start of a read decides; one
+// set while a read is running counts from the next read on.
 HPALETTE ReaderPalette = nullptr;
 int16_t ReaderReserved = 0;
 
@@ -36,32 +39,55 @@
     return reinterpret_cast<T>(GetProcAddress(ImageDllHandle, name));
 }
 
-// One read through a bound entry; Call runs it with the picture and palette
-// slots. The picture becomes Bitmap's on success.
-template <class Call>
-bool ReadWith(bool bound, const std::string& fileName, TBitmap& bitmap, Call call)
-{
-    if (!bound) {
-        ReportImageDllError(0);
-        return false;
-    }
-    std::string host = HostPathOf(fileName);
-    // Declared here and not inside the call, because the reader gets a pointer into this string.
-    std::string name = host.empty() ? fileName : host;
-    // The reader maps to a copy of the reader palette's colours.
-    QList<QRgb> colours;
-    if (ReaderPalette) {
-        for (const PALETTEENTRY& e : ReaderPalette->Entries)
-            colours.append(qRgb(e.peRed, e.peGreen, e.peBlue));
-    }
-    void* picture = nullptr;
-    // The slot points at the local list, which lives until the read is over. Whatever the reader
-    // leaves in the slot is not used.
-    void* palette = ReaderPalette ? &colours : nullptr;
-    int16_t result = call(name.c_str(), &picture, &palette);
-    // Taken over before the result is looked at, so the picture is freed on every way out, also
-    // when the reader reports an error.
-    std::unique_ptr<QImage> image(static_cast<QImage*>(picture));
+// One read of one file. ReaderPalette is copied when the read starts, because the progress callback
+// runs in the middle of it and the program may set another palette there.
+class TImageRead {
+public:
+    explicit TImageRead(const std::string& fileName);
+    // Frees the picture on every way out, also when the reader reports an error.
+    ~TImageRead() { delete static_cast<QImage*>(FPicture); }
+    TImageRead(const TImageRead&) = delete;
+    TImageRead& operator=(const TImageRead&) = delete;
+
+    // The arguments for an entry. They point into this object, which has to outlive the call.
+    const char* Name() const { return FName.c_str(); }
+    void** PictureSlot() { return &FPicture; }
+    void** PaletteSlot() { return &FPaletteSlot; }
+
+    // Takes the entry's result. On success Bitmap gets the picture and its palette.
+    bool Finish(int16_t result, TBitmap& bitmap);
+
+private:
+    std::string FName;
+    // The same colours twice: for the bitmap's palette and for the reader to map to.
+    std::optional<LOGPALETTE> FPalette;
+    QList<QRgb> FColours;
+    void* FPicture = nullptr;
+    // Points at FColours, or null without a palette. Whatever the reader leaves here is not used.
+    void* FPaletteSlot = nullptr;
+};
+
+TImageRead::TImageRead(const std::string& fileName) : FName(HostPathOf(fileName))
+{
+    if (FName.empty())
+        FName = fileName;
+    if (!ReaderPalette)
+        return;
+    const std::vector<PALETTEENTRY>& entries = ReaderPalette->Entries;
+    LOGPALETTE& lp = FPalette.emplace();
+    // Cut here for both uses, so the reader can't choose a colour the bitmap's palette lacks.
+    lp.palNumEntries = static_cast<uint16_t>(std::min(entries.size(), std::size(lp.palPalEntry)));
+    for (uint16_t i = 0; i < lp.palNumEntries; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        lp.palPalEntry[i] = e;
+        FColours.append(qRgb(e.peRed, e.peGreen, e.peBlue));
+    }
+    FPaletteSlot = &FColours;
+}
+
+bool TImageRead::Finish(int16_t result, TBitmap& bitmap)
+{
+    const QImage* image = static_cast<const QImage*>(FPicture);
     if (result < 1 || !image || image->isNull()) {
         // Results below 1 are the reader's error codes. A read that claims success but brings no
         // usable picture is reported as 0.
@@ -71,15 +97,8 @@
     HBITMAP handle = CreateBitmapFromImage(*image);
     if (!handle)
         return false;
-    HPALETTE pal = nullptr;
-    if (ReaderPalette) {
-        LOGPALETTE lp;
-        // A palette is cut to 256 entries, the limit the loop below relies on.
-        lp.palNumEntries = static_cast<uint16_t>(std::min<size_t>(ReaderPalette->Entries.size(), 256));
-        for (uint16_t i = 0; i < lp.palNumEntries; ++i)
-            lp.palPalEntry[i] = ReaderPalette->Entries[i];
-        pal = CreatePalette(lp);
-    }
+    // Made from the copy and not from ReaderPalette, which may have changed during the read.
+    HPALETTE pal = FPalette ? CreatePalette(*FPalette) : nullptr;
     // Bitmap is changed only here, after everything else has worked, so a failed read leaves it as
     // it was.
     bitmap.SetHandle(handle);
@@ -140,14 +159,18 @@
 {
 }
 
-// Shared by the three formats whose entries have the same signature. The lambda may capture by
-// reference, as ReadWith calls it before returning, and only if entry is not null.
+// Shared by the three formats whose entries have the same signature.
 static bool ReadPlain(TPixReader entry, const std::string& fileName, int16_t colorBits, int16_t flag,
                       TBitmap& bitmap, TReadProgress callback)
 {
-    return ReadWith(entry != nullptr, fileName, bitmap, [&](const char* name, void** pic, void** pal) {
-        return entry(name, colorBits, flag, pic, pal, callback, ReaderReserved);
-    });
+    if (!entry) {
+        ReportImageDllError(0);
+        return false;
+    }
+    TImageRead imageRead(fileName);
+    int16_t result = entry(imageRead.Name(), colorBits, flag, imageRead.PictureSlot(),
+                           imageRead.PaletteSlot(), callback, ReaderReserved);
+    return imageRead.Finish(result, bitmap);
 }
 
 bool DllReadBmp(const std::string& fileName, int16_t colorBits, int16_t flag, TBitmap& bitmap,
@@ -172,7 +195,12 @@
 bool DllReadGif(const std::string& fileName, int16_t colorBits, int16_t flag, TBitmap& bitmap,
                 TReadProgress callback)
 {
-    return ReadWith(FReadGif != nullptr, fileName, bitmap, [&](const char* name, void** pic, void** pal) {
-        return FReadGif(name, colorBits, flag, pic, pal, callback, ReaderReserved, GifText);
-    });
-}
+    if (!FReadGif) {
+        ReportImageDllError(0);
+        return false;
+    }
+    TImageRead imageRead(fileName);
+    int16_t result = FReadGif(imageRead.Name(), colorBits, flag, imageRead.PictureSlot(),
+                              imageRead.PaletteSlot(), callback, ReaderReserved, GifText);
+    return imageRead.Finish(result, bitmap);
+}
